COrvanCommands lets a caller choose another archive with SetArchive, but the command tests only ever look at the default `exportORVAN.orvan`. A regression that ignored the chosen path could go unnoticed. Please cover a chosen archive in the command tests: the reported path, export to it, import from it, address numbers continuing, and the default archive left alone by that export.

The fixture's `ExportedAddressIds` opens one fixed file, `Data("exportORVAN.orvan")`, and lists the address ids it finds there. That is enough while Export writes to its default place. COrvanCommands also offers `SetArchive`, which makes Export and Import use a given path, and `ArchivePath`, which tells which archive is in use. With the fixed name in the helper, a test cannot ask which ids landed in a second archive, so the redirection goes unchecked.

I let the helper take the archive's name, with `exportORVAN.orvan` as the default argument, so that a call without an argument still opens the same file. The alternative is to read whatever `commands_.ArchivePath()` returns. I decide against it because the helper would then trust the very setting under test. If Export and `ArchivePath` both ignored the chosen name, they would agree with each other and the comparison of the new ids would pass. A literal name also lets one test read both archives side by side.

The new test exports once to the default archive, then chooses `named.orvan` in the same folder and exports again with the same `commands_`. The address counter continues across the exports of one run, so the first export uses ids 1 to 4 and the second uses 5 to 8. After the second export, the present helper can only report on `exportORVAN.orvan`: it gives 1, 2, 3, 4 and says nothing about the other file. With the name passed in, `ExportedAddressIds("named.orvan")` gives 5, 6, 7, 8, while the call without an argument still has to give 1, 2, 3, 4. If Export ignored the chosen path, the default archive would hold 5 to 8 and `named.orvan` would not exist, so opening it would throw and the test would fail.

Import needs its own evidence, because both archives exist by then and a successful outcome alone would not tell which one was read. I therefore rewrite `document2export.txt` between the two exports. The default archive carries the attachment's earlier content, and `named.orvan` carries "nur im benannten Archiv\n". The file that Import writes into `temp` then shows its origin: the new line can only come from the chosen archive. The exports and the import are checked with `ASSERT_TRUE`, since the later comparisons mean little if one of these commands fails.

I leave the success messages out of this test. Whether their text names the chosen file or keeps the default name is not something the declarations settle, and the test should not fix a wording by guesswork. I also leave out an import from a chosen path where no archive exists, because its exact report still has to be checked. `ArchivePath` is compared before and after the choice with the wide path that `temp_` builds, which pins down both the default and the override. The helper's comment has to change too, because it speaks of the last exported archive, and that is no longer necessarily the file being opened.

@@ -119,11 +119,11 @@
 class CommandsTest : public ::testing::Test {
 protected:
     std::filesystem::path Data(const char* name) const { return temp_.Path() / name; }
-    // Opens the last exported archive and lists the ids of its addresses in the order
-    // OrvanStructure holds them.
-    std::vector<std::int64_t> ExportedAddressIds() const {
+    // Opens the archive `name` in the data folder, the default one unless told otherwise, and
+    // lists the ids of its addresses in the order OrvanStructure holds them.
+    std::vector<std::int64_t> ExportedAddressIds(const char* name = "exportORVAN.orvan") const {
         std::vector<std::int64_t> ids;
-        const common::Archive archive(platform::FromPath(Data("exportORVAN.orvan")));
+        const common::Archive archive(platform::FromPath(Data(name)));
         for (const model::Address* address : model::OrvanStructure(archive).Address) {
             ids.push_back(address->ID);
         }
@@ -169,6 +169,26 @@
     EXPECT_EQ(capture_.BusyChanges(), (std::vector<bool>{true, false, true, false, true, false, true, false}));
     // Still only the assertion from the early import.
     EXPECT_EQ(capture_.AssertionCount(), 1u);
+}
+
+// Once an archive is chosen, Export writes it and Import reads it. The
+// default archive stays as the export before left it, and the address
+// numbers go on from there.
+TEST_F(CommandsTest, AChosenArchiveServesExportAndImportInsteadOfTheDefaultOne) {
+    EXPECT_EQ(commands_.ArchivePath(), temp_.Wide("exportORVAN.orvan"));
+    ASSERT_TRUE(commands_.OnBnClickedExport().Succeeded());
+
+    // Only the chosen archive gets this attachment content, so the import shows which one it read.
+    std::ofstream(Data("document2export.txt")) << "nur im benannten Archiv\n";
+    commands_.SetArchive(temp_.Wide("named.orvan"));
+    EXPECT_EQ(commands_.ArchivePath(), temp_.Wide("named.orvan"));
+    ASSERT_TRUE(commands_.OnBnClickedExport().Succeeded());
+    EXPECT_EQ(ExportedAddressIds("named.orvan"), (std::vector<std::int64_t>{5, 6, 7, 8}));
+    // An export that still went to the default name would have put 5 to 8 here.
+    EXPECT_EQ(ExportedAddressIds(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+
+    ASSERT_TRUE(commands_.OnBnClickedImport().Succeeded());
+    EXPECT_EQ(ReadBytes(Data("temp") / "document2export.txt"), "nur im benannten Archiv\n");
 }
 
 TEST_F(CommandsTest, MessagesOfTheReadBackComeBeforeTheSuccessMessage) {
